HAL_GetCPUDescription only knows the "model name" line of the processor file. Kernels for several non-x86 machines write no such line and name the processor under another key, so the description there is just "Unknown" although the file holds a usable name.

When the file has no "model name" line, please take the description from the "cpu model", "cpu", "uarch", "Processor" or "Hardware" entry, preferred in that order, and pass over entries with a blank value. Files that do have a "model name" line must give the same text as today, and the status codes must stay as they are.

HAL_GetCPUDescription reads the processor file line by line and skips each line that does not contain "model name". The first line that does contain it decides the result. If the loop runs to the end of the file without finding one, the function writes "Unknown" and returns kHalSuccess. The caller therefore cannot distinguish a file that names no processor from a file that names it under a different key.

That second case is real, because the layout of the processor file depends on the architecture. MIPS kernels write "cpu model", PowerPC and SPARC kernels write "cpu", RISC-V kernels can write "uarch", and older ARM kernels write "Processor" and "Hardware". On those machines the loop passes over the useful line and the description is lost. The adapter utilities pass this text on in the system information as cpuDescription, so an application ends up with "Unknown" too.

"model name" has to keep absolute priority, since anything else would change results that callers get today. The scan therefore continues past the other keys and only remembers the best of them. If a "model name" line with a colon turns up later, it is returned at once and the remembered name is dropped. This costs no additional reading, because a file without "model name" is already read to its end.

Taking the first recognised key in file order would be simpler, but the result would then depend on how a particular kernel orders its lines. "Hardware" usually names the board rather than the processor, so it should be used only when nothing better exists. I prefer a small table, kProcessorNameKeys, whose order is the preference. A line replaces the remembered name only if its key stands earlier in the table. With several processors the same key repeats, and this strict comparison keeps the first value, which matches how the first "model name" line wins.

The present test is a substring search, and reusing it for the new keys would be wrong. "cpu" occurs in "cpu family", "cpu MHz" and "cpu cores", so an ordinary x86 file with its model name missing would yield a family number as the description. The key therefore has to match in full. It is the part of the line before the first colon, with trailing blanks and tabs removed, because kernels pad keys to align the colons. The comparison is also case-sensitive, which keeps the lowercase "processor" index line apart from "Processor".

Take a file with the lines "processor\t: 0", "Processor\t: AArch64 Processor rev 4 (aarch64)" and "Hardware\t: Example board", each with a line end. None of them contains "model name", so the text today is "Unknown". With the table, the first line matches no key, the second is remembered and the third ranks lower. The colon of the second line is at position 10, so the value starts at 12 and the text becomes "AArch64 Processor rev 4 (aarch64)" followed by the line end. The status is kHalSuccess in both cases.

A counterexample is a file holding only "processor\t: 0" and "cpu family\t: 6". It gives "Unknown" today and still does afterwards, because neither "processor" nor "cpu family" equals a key in the table. If "cpu\t\t: A" comes before "cpu model\t: B", the answer is "B" and its line end, since "cpu model" is the preferred key even though its line comes second.

The existing value handling has two details that the new keys should share. The name starts two characters after the colon, limited to the length of the line, and it keeps its line end if the file had one there. Returning fallback names without the line end would be tidier in isolation, but the same function would then answer in two formats depending on the machine. I move that handling into a helper, TextAfterColon, which serves both paths. The "model name" result stays the same, including the empty text for a line that ends at its colon.

Blank values need a decision. Some kernels may write a key with nothing after it, and a description consisting of a blank or a lone line end is less useful than a lower-ranked name. A fallback value made only of blanks, tabs or line ends is therefore passed over, and its rank is not recorded, so a later line with the same or a lower-ranked key can still supply the name. I do not apply this rule to "model name", because an empty text there is the present answer.

The other edge is a "model name" line without a colon. Today it ends the search and gives "Unknown". The line still decides, so any name remembered before it has to be cleared before the loop is left. Otherwise such a file would start to return a different text, which nobody asks for. A line without a colon under any other key is simply ignored.

The status codes do not move. A file that cannot be opened still gives kHalOpenFailed and "Unknown", because that branch runs before the scan. Output still goes through WriteText with kHalTextSize, so a long fallback name is cut just as a long model name is. The signature is unchanged, and the only other upkeep is the comment above the function, which says that a missing "model name" always gives "Unknown".

Tests can point HAL_SetCpuInfoPath at small files of their own. They should pin down one file for each of the five keys, the preference with "cpu" written before "cpu model", and a "model name" line that wins although it comes after "Hardware". They should also cover "cpu family" alone giving "Unknown", a blank "cpu" value followed by a usable "Hardware", and a colonless "model name" after a recognised key. One fallback file should lack the final line end, so that the text is checked both with and without it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,12 @@
 
 constexpr const char kDefaultCpuInfoPath[] = "/proc/cpuinfo";
 constexpr const char kDefaultOpener[] = "xdg-open";
+
+// Keys under which the processor file names the processor where the kernel writes no "model name":
+// MIPS has "cpu model", PowerPC and SPARC "cpu", RISC-V "uarch", older ARM kernels the last two.
+// The order is the preference; "Hardware" comes last because it usually names the board.
+constexpr std::string_view kProcessorNameKeys[] = {"cpu model", "cpu", "uarch", "Processor",
+                                                   "Hardware"};
 
 // The layer settings. Made on first use: the USB layer asks whether it is
 // switched on from a static initialiser of the library, possibly before this
@@ -81,6 +88,19 @@
 void WriteText(char* text, size_t size, const char* value)
 {
     std::snprintf(text, size, "%s", value);
+}
+
+// The value of a processor file line. It starts two characters after the colon and keeps its line
+// end: getline has removed that, so it is put back exactly where the file had one.
+std::string TextAfterColon(std::string line, size_t colon, bool hadLineEnd)
+{
+    if (hadLineEnd) {
+        line += '\n';
+    }
+    // Without the limit a line ending at its colon would be read past its end. "model name:" has
+    // 11 characters with the colon at 10, so 12 is reduced to 11 and the text is empty.
+    const size_t start = std::min(colon + 2, line.size());
+    return line.substr(start);
 }
 
 // A bus is switched off while its file exists and can be opened for reading.
@@ -125,6 +145,38 @@
     return kHalSuccess;
 }
 
+// The best name found so far under one of kProcessorNameKeys.
+struct OtherProcessorName {
+    size_t rank = std::size(kProcessorNameKeys);  // index of its key; the size while there is none
+    std::string text;
+};
+
+// Takes over the line's value if its key is preferred to that of the name held. Of several lines
+// with the same key the first one stays.
+void ConsiderProcessorName(const std::string& line, bool hadLineEnd, OtherProcessorName* name)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    // The key is compared in full, without its padding, so "cpu family" is not taken for "cpu".
+    // If there is only padding, npos + 1 is 0 and the key is empty.
+    const std::string_view padded = std::string_view(line).substr(0, colon);
+    const std::string_view key = padded.substr(0, padded.find_last_not_of(" \t") + 1);
+    const auto* found = std::find(std::begin(kProcessorNameKeys), std::end(kProcessorNameKeys), key);
+    const size_t rank = static_cast<size_t>(found - std::begin(kProcessorNameKeys));
+    if (rank >= name->rank) {
+        return;
+    }
+    const std::string text = TextAfterColon(line, colon, hadLineEnd);
+    // A blank value names nothing and must not keep a later line out.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    name->rank = rank;
+    name->text = text;
+}
+
 }  // namespace
 
 HALError HAL_GetOSInfo(unsigned* osCode, char* text)
@@ -185,8 +237,10 @@
     return kHalSuccess;
 }
 
-// The first line containing "model name" decides. If there is none, or it has no colon, the text
-// is "Unknown" and the call still succeeds; only a file that cannot be opened is an error.
+// The first line containing "model name" decides. If there is none, the name comes from the most
+// preferred of kProcessorNameKeys that has a value. Without any name, or when the "model name"
+// line has no colon, the text is "Unknown" and the call still succeeds; only a file that cannot be
+// opened is an error.
 HALError HAL_GetCPUDescription(char* text)
 {
     if (text == nullptr) {
@@ -198,27 +252,24 @@
         return kHalOpenFailed;
     }
     std::string line;
+    OtherProcessorName other;
     while (std::getline(file, line)) {
+        // getline reaches end of file only when the last line had no line end.
+        const bool hadLineEnd = !file.eof();
         if (line.find("model name") == std::string::npos) {
+            ConsiderProcessorName(line, hadLineEnd, &other);
             continue;
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
+            // This line decides all the same, so a name found before it is dropped.
+            other.text.clear();
             break;
         }
-        // The name starts two characters after the colon and keeps its line end.
-        if (!file.eof()) {
-            // getline removes the line end, and reaches end of file only when the last line had
-            // none, so the line end is put back exactly where the file had one.
-            line += '\n';
-        }
-        // Without the limit a line ending at its colon would be read past its end. "model name:"
-        // has 11 characters with the colon at 10, so 12 is reduced to 11 and the text is empty.
-        const size_t start = std::min(colon + 2, line.size());
-        WriteText(text, kHalTextSize, line.c_str() + start);
+        WriteText(text, kHalTextSize, TextAfterColon(line, colon, hadLineEnd).c_str());
         return kHalSuccess;
     }
-    WriteText(text, kHalTextSize, "Unknown");
+    WriteText(text, kHalTextSize, other.text.empty() ? "Unknown" : other.text.c_str());
     return kHalSuccess;
 }
 
